A stack can overflow the length it is offered merely because of the order of its children. When several children can grow without bound along the axis, they are served in declaration order, so a child with a large minimum that comes late claims more than its share after earlier ones have already taken theirs. Reversing the same children makes them fit. Such children should share the length so that the stack overflows only when their minimums really do not fit, whatever order they are declared in. Spacer lengths and the order of equally demanding children must stay as they are.

distributeLength gives each non-spacer child an even share of what is left, starting with the least flexible. Flexibility is the child's answer to an infinite offer minus its answer to a zero offer. For a child that grows without bound the first answer is infinity, and infinity minus any finite minimum is still infinity. The minimum therefore disappears from the only value that the ordering looks at.

The insertion into m_order moves a child forward only while the child before it has a strictly greater flexibility. Two unbounded children compare as equal, so they stay in declaration order. That is harmless when each accepts the share it is offered. It goes wrong when a later child needs more than its share, because the earlier one has already been sized and cannot give anything back.

Take a length of 150, no spacing and two children. The first takes whatever it is offered, with a minimum of 0. The second takes what it is offered but never less than 100. At present the first is offered 150 / 2 = 75 and takes it. The second is then offered 75 and answers 100. The lengths add up to 175, which is 25 more than the stack was offered, although 50 and 100 would have fitted exactly.

Declare the same two children the other way round and the present code gets it right. The demanding child is offered 75 and takes 100, which leaves 50, and the other child takes that 50. The total is 150. The arithmetic of sharing is therefore sound, and only the order among unbounded children is at fault.

The spacer phase of the same function already solves this problem for spacers. It serves those with larger minimums first, and its comment says that this lets the others split the rest evenly. With minimums of 10 and 50 and a pool of 80, the spacer of 50 takes 50 and the other takes 30. I want unbounded children to follow that rule, since a spacer is in effect an unbounded child with a minimum.

I considered setting the minimums of all flexible children aside before sharing, as is done for spacers. That would change how a bounded child competes with an unbounded one, and it would alter many layouts that have nothing to do with this problem. I also considered breaking every tie in flexibility by the minimum. StackLayout documents that equal children are served in order, so I limit the new comparison to pairs whose flexibility is infinite, where the subtraction has lost the distinction.

The comparison needs each child's least length after the flexibility has been computed. The value is already at hand at that point, either from leastLength or from an offer of zero, so no further measurement is needed. m_sizes has one entry per child and is not read until the child is given its length, so it can hold the least length in the meantime. This avoids both a new member and an allocation on every call, which matters because stacks are asked about many proposals. A comment has to state this temporary meaning.

Spacers can use the same storage. When their minimum is set aside in the first pass, I record it in m_sizes and mark their flexibility as infinity. One comparison then serves both groups: the greater least length goes first when both are unbounded, and the smaller flexibility goes first otherwise. The groups are still ordered separately, because spacers must only receive what the other children leave.

With one comparison, the two handwritten insertion loops become the same loop, and so do the two loops that hand out shares. I move each into a small template in the anonymous namespace, insertInOrder and shareOut. The callers differ only in what a child does with its share: a view is offered at least zero and answers with a size, while a spacer takes the larger of its minimum and the share. Keeping the rule in one place stops the two phases from drifting apart again.

With the new order, the example of 150 serves the child with the minimum of 100 first even though it is declared second. It takes 100 and the other takes 50, so the total is 150. With three children of minimums 0, 60 and 100 and a length of 200, the present code gives two shares of about 66.7 and then 100, roughly 233.3 in all. The new order gives 100, then 60 because the share is only 50, then 40, which is exactly 200.

If the minimums themselves do not fit, the stack still overflows, and it should. For minimums of 100 and 80 in a length of 150, the first takes 100, the second is offered 50 and takes 80, and the total is 180, the sum of the minimums. A share below zero is still raised to zero before it is offered to a view.

Several cases keep their result. Unbounded children with equal minimums stay in declaration order, because the comparison is strict. If there is only one flexible child, its flexibility is set to infinity without asking for its minimum, but then no other entry in that phase is infinite, so the zero left in m_sizes is never compared. If the stack's own length is infinite, less keeps the remainder infinite, so every share is infinite whatever the order.

The order of floating-point operations deserves care, since exact comparisons in tests are likely. Minimums are still subtracted one at a time in the first pass and added back one at a time before spacers share. Each share is still the remainder divided by the number of children not yet served. Where the serving order does not change, the same divisions and subtractions therefore happen in the same sequence. Only m_order changes, and children are still placed by index, so their visual order is unaffected.

Tests should pin the pair with minimums 0 and 100 in a length of 150, in both declaration orders, and expect lengths of 50 and 100 for the respective children each time. The three-child case covers a minimum that matters only after a larger one has been served. A pair with equal minimums should keep its order, and spacers of 10 and 50 sharing 80 should still get 30 and 50. It is also worth checking that the frames follow declaration order when the serving order differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrin::ui {
 namespace {
@@ -11,6 +12,33 @@
 double less(double remaining, double taken)
 {
     return std::isinf(remaining) ? remaining : remaining - taken;
+}
+
+// Puts `index` behind every one that it is not to be served before, so that
+// equal ones keep the order they are inserted in.
+template <typename ServedBefore>
+void insertInOrder(std::vector<std::size_t>& order, std::size_t index,
+                   const ServedBefore& servedBefore)
+{
+    auto position = order.end();
+    while (position != order.begin() && servedBefore(index, *(position - 1)))
+        --position;
+    order.insert(position, index);
+}
+
+// Goes through the children in `order`, each time splitting the length that is
+// left evenly between the child and those after it. `take` gives the child its
+// share and returns the length it takes, which may be more or less than that.
+// The result is what all of them leave.
+template <typename Take>
+double shareOut(const std::vector<std::size_t>& order, double length, const Take& take)
+{
+    std::size_t unserved = order.size();
+    for (auto index : order) {
+        length = less(length, take(index, length / double(unserved)));
+        --unserved;
+    }
+    return length;
 }
 
 } // namespace
@@ -56,16 +84,27 @@
     const std::size_t count = m_children.size();
     m_order.clear();
     m_flexibility.assign(count, 0);
+    // Until a child is given its length, m_sizes holds the least it takes where
+    // the order may depend on it. Children that grow without bound are equally
+    // flexible whatever their least, so among them the larger least goes first:
+    // of 150, a child taking at least 100 then leaves 50 to one that takes any
+    // share, while after that one had taken its 75 the two would overflow.
+    const auto servedBefore = [this](std::size_t first, std::size_t second) {
+        if (m_flexibility[first] == infinity && m_flexibility[second] == infinity)
+            return along(m_axis, m_sizes[first]) > along(m_axis, m_sizes[second]);
+        return m_flexibility[first] < m_flexibility[second];
+    };
     double remaining = length - spacingTotal();
     // Children of fixed size are the least flexible. With at most one other
     // child the order is settled without asking it about zero and infinity.
     std::size_t flexibleCount = 0;
     for (const auto& child : m_children)
         flexibleCount += !child->spacerMinLength() && !child->hasFixedSize();
-    std::size_t sizedCount = 0;
     for (std::size_t index = 0; index < count; ++index) {
         auto& child = *m_children[index];
         if (auto minLength = child.spacerMinLength()) {
+            m_flexibility[index] = infinity;
+            m_sizes[index] = makeSize(m_axis, *minLength, 0);
             remaining = less(remaining, *minLength);
             continue;
         }
@@ -79,49 +118,34 @@
             auto least = child.leastLength(m_axis);
             if (!least)
                 least = along(m_axis, child.sizeThatFits(makeProposal(m_axis, 0.0, cross)));
+            m_sizes[index] = makeSize(m_axis, *least, 0);
             m_flexibility[index] = most - *least;
         }
-        // Insertion keeps equally flexible children in their order.
-        auto position = m_order.end();
-        while (position != m_order.begin() && m_flexibility[*(position - 1)] > m_flexibility[index])
-            --position;
-        m_order.insert(position, index);
-        ++sizedCount;
-    }
-
-    std::size_t unsized = sizedCount;
-    for (auto index : m_order) {
-        const double offer = std::max(0.0, remaining / double(unsized));
-        m_offers[index] = makeProposal(m_axis, offer, cross);
+        insertInOrder(m_order, index, servedBefore);
+    }
+
+    remaining = shareOut(m_order, remaining, [&](std::size_t index, double share) {
+        m_offers[index] = makeProposal(m_axis, std::max(0.0, share), cross);
         m_sizes[index] = m_children[index]->sizeThatFits(m_offers[index]);
-        remaining = less(remaining, along(m_axis, m_sizes[index]));
-        --unsized;
-    }
+        return along(m_axis, m_sizes[index]);
+    });
 
     // The spacers' minimum lengths were set aside; they now share them and
     // whatever else is left, the ones with larger minimums served first so the
     // others split the rest evenly.
     m_order.clear();
-    double pool = remaining;
     for (std::size_t index = 0; index < count; ++index) {
         if (auto minLength = m_children[index]->spacerMinLength()) {
-            pool += *minLength;
-            auto position = m_order.end();
-            while (position != m_order.begin() &&
-                   *m_children[*(position - 1)]->spacerMinLength() < *minLength)
-                --position;
-            m_order.insert(position, index);
-        }
-    }
-    std::size_t unshared = m_order.size();
-    for (auto index : m_order) {
-        const double spacerLength =
-            std::max(*m_children[index]->spacerMinLength(), pool / double(unshared));
+            remaining += *minLength;
+            insertInOrder(m_order, index, servedBefore);
+        }
+    }
+    shareOut(m_order, remaining, [&](std::size_t index, double share) {
+        const double spacerLength = std::max(along(m_axis, m_sizes[index]), share);
         m_offers[index] = makeProposal(m_axis, spacerLength, cross);
         m_sizes[index] = makeSize(m_axis, spacerLength, 0);
-        pool = less(pool, spacerLength);
-        --unshared;
-    }
+        return spacerLength;
+    });
 }
 
 std::optional<double> StackLayout::leastLength(Axis axis) const
